A port object can be opened, closed and opened again, but the shared RS232 code leaves part of the earlier opening behind. Close keeps received bytes that nobody read, and Open does not drop them itself. The failure cause is equally loose: a failed Open can report Kind::None, which means success, and a successful Open can keep a cause noted along the way. A new opening should start without old input on any platform. After a success the cause should be empty. A failure with no cause named should report Kind::Other, with the COM name if no device is known.

An RS232 object outlives a single opening of its port, so the shared code has to decide what belongs to one opening and what belongs to the object. Settings such as portName belong to the object. Received bytes in carry, the progress of the decoder in marks and the cause in openFailure describe one opening or one attempt, and here the present code is incomplete.

Close sets isOpen to false and calls ClosePort, and that is all it does. Open resets openFailure, calls OpenPort and returns the result. Neither of them touches carry or marks. If a new opening starts with an empty read buffer today, that is because OpenPort takes care of it, which it probably does, but then each platform's implementation has to remember a rule about members that the platforms share. I want the rule to hold in the shared code, whatever OpenPort does.

The decoder needs the same treatment as the buffer. ParityMarkDecoder completes a mark that is split across calls, so it remembers an unfinished mark between reads. If the port closes halfway through a mark, the rest of that mark never arrives. Without a reset, the first byte of the next opening could be taken for the missing part. Clearing carry alone would therefore solve only half of the problem.

For the decoder I call Reset(false) before OpenPort. With marking off, the decoder passes bytes unchanged, which is the right starting point for a port without error marking. A platform that asks its driver for marks has to turn marking on while it opens the port, and because my reset comes first, it cannot undo that choice. A reset after OpenPort would switch marking off on a port that needs it. The order is essential, so the comment at the call states it.

I clear the input in Close as well as in Open. Open is the place that gives the guarantee, because it also covers an earlier attempt that failed after taking in some bytes. Close does it because DiscardInput gives 0 on a closed port and Read refuses to run there, so leftover bytes are of no use to any caller. In Close the clearing comes after ClosePort, so that bytes which ClosePort might still take in are dropped too.

Here is an example with values. Suppose AB is unread in carry when the port closes, and three bytes arrive after it is opened again. If OpenPort does not clear the buffer, DiscardInput takes buffered as 2, gets 3 from DrainPort and returns 5 under the present code. With the new code carry is empty before OpenPort runs, so buffered is 0 and the result is 3. The device code adds this result to a running count of discarded bytes, so a wrong number would go into that count.

DiscardInput must not use the same helper, although it also throws input away. It runs on an open port, where marking has to stay as OpenPort set it. A mark that the drain cuts in two is completed by the bytes that follow on the same line. Resetting the decoder there would make the rest of the mark look like ordinary data. DiscardInput keeps its behaviour, and I add a comment there that explains the difference, because the new helper makes the wrong call tempting.

The second part is the cause. LastOpenFailure promises the cause of the last failed Open, and Kind::None after a successful one. Open clears openFailure beforehand and then trusts OpenPort completely. If OpenPort returns false on a path that notes nothing, kind remains Kind::None and device remains empty. For COM3 the caller then gets false together with a cause that says the opening succeeded. With the new code the same failure gives Kind::Other and the device COM3, from which a message can be built.

The opposite case is a success after a noted problem. The existing comment says that OpenPort fills in the cause as it goes, so a cause noted before a later step succeeds would remain. After a success I return a fresh OpenFailure, which also clears device, group, pid and process. Resetting kind alone would leave, for example, a process id beside Kind::None, and that would be confusing to read.

I keep this correction narrow. If OpenPort has named a cause, it passes through with its fields as they are, because the platform knows more than the shared code. I fill in device only when no cause was named and the device is empty, so a device path that OpenPort did note is kept. An alternative is to set Kind::Other before calling OpenPort, but platform code may test for Kind::None to see whether a cause has been noted already. Settling the result afterwards avoids that risk.

Both helpers are free functions in an unnamed namespace that take the members they work on as arguments. The class declaration therefore stays as it is, and so do the signatures that callers use. A second Open on a port that is already open still returns before any of this, so it neither loses input nor disturbs the earlier cause. The includes now name the headers whose types the helpers use directly.

A test should leave bytes in the read buffer, close and reopen the port, and require that DiscardInput counts only what arrived after reopening. A second case should close the port in the middle of a parity mark, reopen it without parity and check that the first byte arrives unchanged. For the cause, a successful Open after a failed one should give Kind::None with empty fields, and a failed Open should never give Kind::None. The case where OpenPort notes nothing may be hard to provoke on a real system, so it probably has to be checked by reading the code.

@@ -1,12 +1,44 @@
-// The platform-independent half of RS232: the checks of Configure and the open/closed states.
+// The platform-independent half of RS232: the checks of Configure, the open/closed states, and what
+// separates one opening of the port from the next: no input and no failure cause is carried over.
 #include "Rs232.h"
 
+#include "OpenFailure.h"
+#include "ParityMarkDecoder.h"
 #include "PortRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Forgets the bytes that nobody read and a parity mark of which only a part has arrived. The
+// decoder is left with marking off, as on a new object; OpenPort turns it on where the driver marks.
+void ForgetInput(std::string& carry, ParityMarkDecoder& marks) {
+    carry.clear();
+    marks.Reset(false);
+}
+
+// The cause as LastOpenFailure promises it: none after a success, and after a failure always one
+// that the caller can word, even when the platform's half noted nothing.
+OpenFailure SettledCause(OpenFailure noted, bool opened, const std::string& comName) {
+    // A problem noted on the way to a success is no failure; its device, pid and so on go too.
+    if (opened)
+        return OpenFailure{};
+    // The platform's half knows best: a cause that it named passes as it is.
+    if (noted.kind != OpenFailure::Kind::None)
+        return noted;
+    // None would tell the caller that the port is open: a bare false for COM3 becomes Other with
+    // the device COM3, while a device path that was already noted stays.
+    noted.kind = OpenFailure::Kind::Other;
+    if (noted.device.empty())
+        noted.device = comName;
+    return noted;
+}
+
+} // namespace
 
 RS232::~RS232() {
     Close();
@@ -43,7 +75,12 @@
     // Cleared first, because OpenPort fills in the cause as it goes; a call on an open port leaves
     // the earlier cause alone.
     openFailure = OpenFailure{};
+    // Ahead of OpenPort, which sets the decoder up for the line that it opens; afterwards this
+    // would switch marking off again. With AB unread from an earlier opening and CD sent on this
+    // one, the first read is to give CD, not ABCD.
+    ForgetInput(carry, marks);
     isOpen = OpenPort();
+    openFailure = SettledCause(std::move(openFailure), isOpen, portName);
     return isOpen;
 }
 
@@ -52,6 +89,9 @@
         return;
     isOpen = false;
     ClosePort();
+    // After ClosePort, so that nothing it may still take in is left. No caller can ask for these
+    // bytes any more: Read refuses a closed port and DiscardInput gives 0.
+    ForgetInput(carry, marks);
 }
 
 bool RS232::Read(char* buffer, int wanted, unsigned& received) {
@@ -83,6 +123,8 @@
     // give 8, while a size taken afterwards would count the 5 twice.
     const std::size_t buffered = std::exchange(carry, std::string()).size();
     const std::size_t drained = DrainPort();
+    // Only the bytes go, not the decoder's state as in ForgetInput: the line stays open, marking
+    // stays as OpenPort set it, and a mark that the drain cut in two is completed by what follows.
     carry.clear();
     return buffered + drained;
 }
